When a pose check fails inside one of the table-driven loops in these tests, the message does not say which step failed. The walk, fade, walk-plus-turn and weighted blend tables each use a single label for all their rows, and some rows expect identical values, so even the numbers cannot tell them apart. Failure text there should name the step in words. When the shared load helpers, or the test that puts the nod first in the list, fail to load the body or an animation, the message should also include the captured engine log. The checks and expected values stay as they are.

The clump tests lean on small tables: each row moves a clump, and the loop checks its state and the position of the head bone. A loop has one source line per check, so when a row fails, the line number says which check failed but not which row. Only the message text can tell the rows apart, and at present it mostly does not.

In the walk loop the pose label is "walk" for all four rows, and the time and finished checks have no message. The first row reaches time 0.25 by moving forward, and the last row reaches 0.25 by wrapping past the end. Both therefore expect time 0.25 and the same head position, so a failure of either check reads the same for the first frame and for the wrap.

The fade loop already tries to help, because the IsCrossFading check prints step.spine. That number is 40 for the row where the fade ends and also for the row after it, which are the two rows where an error in ending the fade matters most. The pose check says only "fade", and both rows expect a lift of 0 and a spine angle of 40 degrees, so neither message separates them.

The blend loop has the same overlap. A weight of 1 and a weight of 3 both expect a lift of 0.05 and a spine angle of 15 degrees, because a weight above 1 counts as 1. Every pose failure says "blend", so a broken clamp on the weight looks just like a broken full-weight case. The two IsDirty checks in that loop have no text at all.

The walk-plus-turn rows all expect different poses, so one could in principle work back from the printed coordinates to the row. That means computing a sine and a cosine of the sum of two angles by hand, which nobody should have to do to read a test failure. The label "walk + turn" repeats what the test is about and gives neither of the two times involved.

I will put a short description into each row and pass it to the checks in the loop. The pose helper takes its label as a const char*, so a string literal in a what field fits without building strings or managing their lifetime. The descriptions say what the row stands for, such as the wrap past the end or the weight above 1, because that is what a reader wants to know first.

A SCOPED_TRACE with the row index would take fewer lines, but then the reader has to count table rows to find the failing case, and the count shifts whenever someone inserts a row. Printing the raw inputs is better than an index, yet 0.125 seconds appears twice in the fade table, so the input alone is ambiguous as well. Words next to the numbers avoid both problems.

For a concrete case, take the fade row that moves 0.125 seconds and expects the fade to be over. If IsCrossFading still returned true there, the message today would end in 40, exactly as it would for the following row of 0.25 seconds. With the new labels it ends in "fade just ended: the lean", while the following row says "the lean held after the fade".

For the blend table, take the row with weight 3. If the weight were not clamped, the head would miss its expected x of about -0.259 and y of about 3.016, and the message would say "blend". The row with weight 1 expects the same x and y under the same label. Afterwards the first of these failures says "weight above 1 counts as 1: all walk", and the other says "all walk, no lean".

The load helpers have a related gap. LoadBody attaches log_.Text() to the walk load only, so a failure to load the body, the lean or the nod shows just the false expression. The hierarchy check needs the log most, because Clump::LoadClump logs a missing model, substitutes a dummy clump and still returns true. A missing body therefore shows up as a null hierarchy, and the reason is in the log.

LoadBlend has no log text on any of its four loads, and neither does the test that loads the nod, the walk and the lean in that order. I will give these loads the same log text that the walk load in LoadBody already has. In LoadBlend the trailing comment on the change animation would make that line too long, so it moves to the line above with its wording unchanged.

The text costs nothing on a passing run. Google Test evaluates what is streamed after an assertion only when the assertion fails, so log_.Text() does not read the log file while the loads succeed. The what fields are pointers to literals in local tables, and the loops otherwise run the same calls in the same order.

The main risk is shifting a value while reshaping the tables, since the new field comes first and every initialiser moves along by one. Leading with a string helps here: a row that left it out would try to turn a float into a pointer and would not compile. I still have to compare the numbers row by row, and the trailing flags in the walk and fade tables deserve the closest look.

There is no separate behaviour to pin down with a new test, because the subject of the change is the text of existing checks. What matters is that each assertion, tolerance and expected pose is still there, and that the rows within one table have distinct descriptions. Temporarily changing one expected value per table is a quick way to read the resulting message.

@@ -23,11 +23,11 @@
 
     void LoadBody(AnimatedClump& clump)
     {
-        ASSERT_TRUE(clump.LoadClump("models\\BODY.dff", "", kClumpLoadBindPose));
-        ASSERT_NE(clump.GetHierarchy(), nullptr);
+        ASSERT_TRUE(clump.LoadClump("models\\BODY.dff", "", kClumpLoadBindPose)) << log_.Text();
+        ASSERT_NE(clump.GetHierarchy(), nullptr) << log_.Text();
         ASSERT_TRUE(clump.AddAnimation("ANIMS\\walk.anm")) << log_.Text();
-        ASSERT_TRUE(clump.AddAnimation("Anims\\Lean.anm"));
-        ASSERT_TRUE(clump.AddAnimation("Anims\\Nod.anm"));
+        ASSERT_TRUE(clump.AddAnimation("Anims\\Lean.anm")) << log_.Text();
+        ASSERT_TRUE(clump.AddAnimation("Anims\\Nod.anm")) << log_.Text();
     }
 };
 
@@ -50,17 +50,23 @@
     EXPECT_FLOAT_EQ(clump.GetDuration(), 1.0f);
     struct Step
     {
+        const char* what;
         float seconds;
         float time; // after the step
         bool finished;
     };
-    const Step steps[] = {{0.25f, 0.25f, false}, {0.25f, 0.5f, false}, {0.3f, 0.8f, false}, {0.45f, 0.25f, true}};
+    const Step steps[] = {
+        {"walk moved from its start to 0.25", 0.25f, 0.25f, false},
+        {"walk moved to its middle key", 0.25f, 0.5f, false},
+        {"walk moved on past its middle key", 0.3f, 0.8f, false},
+        {"walk wrapped past its end to 0.25", 0.45f, 0.25f, true},
+    };
     for (const Step& step : steps)
     {
         clump.Update(step.seconds);
-        EXPECT_NEAR(clump.GetTime(), step.time, 1e-5f);
-        EXPECT_EQ(clump.IsAnimationFinished(), step.finished);
-        ExpectNear(Head(clump.GetHierarchy()), HeadAt(WalkLift(step.time), WalkSpine(step.time)), "walk");
+        EXPECT_NEAR(clump.GetTime(), step.time, 1e-5f) << step.what;
+        EXPECT_EQ(clump.IsAnimationFinished(), step.finished) << step.what;
+        ExpectNear(Head(clump.GetHierarchy()), HeadAt(WalkLift(step.time), WalkSpine(step.time)), step.what);
     }
 
     // The skin draws with the animated bones.
@@ -97,21 +103,24 @@
     // The lean holds 40 degrees with no lift; the walk is frozen at 30 and 0.1.
     struct Step
     {
+        const char* what;
         float seconds;
         float lift;
         float spine;
         bool fading;
     };
-    const Step steps[] = {{0.0f, 0.1f, 30.0f, true},
-                          {0.25f, 0.05f, 35.0f, true},
-                          {0.125f, 0.025f, 37.5f, true},
-                          {0.125f, 0.0f, 40.0f, false},
-                          {0.25f, 0.0f, 40.0f, false}};
+    const Step steps[] = {
+        {"fade not yet moved: the frozen walk", 0.0f, 0.1f, 30.0f, true},
+        {"fade half way", 0.25f, 0.05f, 35.0f, true},
+        {"fade three quarters through", 0.125f, 0.025f, 37.5f, true},
+        {"fade just ended: the lean", 0.125f, 0.0f, 40.0f, false},
+        {"the lean held after the fade", 0.25f, 0.0f, 40.0f, false},
+    };
     for (const Step& step : steps)
     {
         clump.Update(step.seconds);
-        EXPECT_EQ(clump.IsCrossFading(), step.fading) << step.spine;
-        ExpectNear(Head(clump.GetHierarchy()), HeadAt(step.lift, step.spine), "fade");
+        EXPECT_EQ(clump.IsCrossFading(), step.fading) << step.what;
+        ExpectNear(Head(clump.GetHierarchy()), HeadAt(step.lift, step.spine), step.what);
     }
 
     // A frame longer than the whole fade ends it in that frame, at the new animation.
@@ -175,17 +184,24 @@
         clump.SetAddedAnimation(3);
         struct Step
         {
+            const char* what;
             float time;
             float addedTime;
         };
-        const Step steps[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.25f}};
+        const Step steps[] = {
+            {"walk and turn both at their start", 0.0f, 0.0f},
+            {"walk at 0.25, turn at its start", 0.25f, 0.0f},
+            {"walk at 0.25, turn at 0.5", 0.25f, 0.5f},
+            {"walk at 0.5, turn at its end", 0.5f, 1.0f},
+            {"walk at 0.75, turn back at 0.25", 0.75f, 0.25f},
+        };
         for (const Step& step : steps)
         {
             clump.SetTime(step.time);
             clump.SetAddedTime(step.addedTime);
             clump.Update(0.0f);
             ExpectNear(Head(clump.GetHierarchy()),
-                       HeadAt(WalkLift(step.time), WalkSpine(step.time) + 20.0f * step.addedTime), "walk + turn");
+                       HeadAt(WalkLift(step.time), WalkSpine(step.time) + 20.0f * step.addedTime), step.what);
         }
     }
     RtAnimAnimationDestroy(turn);
@@ -218,10 +234,10 @@
 TEST_F(AnimatedClumpTest, TheFirstAnimationCanBeAddedOnTopAndThePastTheEndIndexIsRefused)
 {
     AnimatedClump clump;
-    ASSERT_TRUE(clump.LoadClump("Models\\Body.dff", "", kClumpLoadBindPose));
-    ASSERT_TRUE(clump.AddAnimation("Anims\\Nod.anm"));
-    ASSERT_TRUE(clump.AddAnimation("Anims\\Walk.anm"));
-    ASSERT_TRUE(clump.AddAnimation("Anims\\Lean.anm"));
+    ASSERT_TRUE(clump.LoadClump("Models\\Body.dff", "", kClumpLoadBindPose)) << log_.Text();
+    ASSERT_TRUE(clump.AddAnimation("Anims\\Nod.anm")) << log_.Text();
+    ASSERT_TRUE(clump.AddAnimation("Anims\\Walk.anm")) << log_.Text();
+    ASSERT_TRUE(clump.AddAnimation("Anims\\Lean.anm")) << log_.Text();
     clump.PlayAnimation(1, 0.0f);
     clump.PlayAnimation(3, 0.0f);
     EXPECT_EQ(clump.GetCurrentAnimation(), 1);
@@ -372,10 +388,11 @@
 protected:
     void LoadBlend(BlendClump& clump)
     {
-        ASSERT_TRUE(clump.LoadClump("Models\\Body.dff", "", kClumpLoadBindPose));
-        ASSERT_TRUE(clump.AddAnimation("Anims\\Walk.anm", false));
-        ASSERT_TRUE(clump.AddAnimation("Anims\\Lean.anm", false));
-        ASSERT_TRUE(clump.AddAnimation("anims\\WALK.ANM", true)); // the walk as a change from its first pose
+        ASSERT_TRUE(clump.LoadClump("Models\\Body.dff", "", kClumpLoadBindPose)) << log_.Text();
+        ASSERT_TRUE(clump.AddAnimation("Anims\\Walk.anm", false)) << log_.Text();
+        ASSERT_TRUE(clump.AddAnimation("Anims\\Lean.anm", false)) << log_.Text();
+        // the walk as a change from its first pose
+        ASSERT_TRUE(clump.AddAnimation("anims\\WALK.ANM", true)) << log_.Text();
     }
 };
 
@@ -385,21 +402,27 @@
     LoadBlend(clump);
     struct Case
     {
+        const char* what;
         float weight;
         float lift;
         float spine;
     };
     // Walk at 0.25 s: lift 0.05, spine 15; lean: lift 0, spine 40.
-    const Case cases[] = {{1.0f, 0.05f, 15.0f}, {0.75f, 0.0375f, 21.25f}, {0.25f, 0.0125f, 33.75f},
-                          {0.0f, 0.0f, 40.0f},  {3.0f, 0.05f, 15.0f}};
+    const Case cases[] = {
+        {"all walk, no lean", 1.0f, 0.05f, 15.0f},
+        {"three quarters walk, a quarter lean", 0.75f, 0.0375f, 21.25f},
+        {"a quarter walk, three quarters lean", 0.25f, 0.0125f, 33.75f},
+        {"no walk, all lean", 0.0f, 0.0f, 40.0f},
+        {"weight above 1 counts as 1: all walk", 3.0f, 0.05f, 15.0f},
+    };
     for (const Case& c : cases)
     {
         clump.SetAnimation(0, 0.25f);
         clump.SetBlendAnimation(1, 0.6f, c.weight);
-        EXPECT_TRUE(clump.IsDirty());
+        EXPECT_TRUE(clump.IsDirty()) << c.what;
         clump.Update(0.0f);
-        EXPECT_FALSE(clump.IsDirty());
-        ExpectNear(Head(clump.GetHierarchy()), HeadAt(c.lift, c.spine), "blend");
+        EXPECT_FALSE(clump.IsDirty()) << c.what;
+        ExpectNear(Head(clump.GetHierarchy()), HeadAt(c.lift, c.spine), c.what);
     }
 }
 
